When the room screen reads a room with its devices, every board comes back with its loads and gateways, but a board that holds battens, mesh fans or Wi-Fi fans comes back with those lists empty, even when the cache has the records. The screen then cannot tell such a board from one that holds nothing.

Please give a board whose stored kind is batten, light, fan or Wi-Fi fan the matching records of the same place. A room of plain switch boards and gateways should cost no more queries than today, and a failed read should fail the whole room read, as it does for loads.

The walk over a room's boards enciphers each board's uid and then fills exactly two lists from it, `devices` and `smartGateways`. `SmartDevice` owns five lists of records, and the other three, `smartBattens`, `smartFans` and `wifiFans`, are never assigned in this walk. They keep the empty vectors of a new object, so a board whose only purpose is to hold a batten arrives looking as if it held nothing.

The data is already within reach. `CacheRecords` has a record map for battens, for mesh fans and for Wi-Fi fans, and each of these model classes carries a `smartDeviceUid` and a `placeUid`, as the gateway record does. The gateways are already collected with `rowsOfBoards` on `smartDeviceUid`, so the same helper fits the three missing tables without any new SQL.

The simplest solution is three more `rowsOfBoards` values and three more unconditional assignments in the loop. I do not want that, because the comment on `readRoomBoards` promises three queries whatever the number of boards, and a room with nothing but switches would then pay for six. The screen reads this often enough for the count to be written down, so a room that has no such products should keep its present cost.

`CacheChildRows` helps here, because it runs its query only when a parent first asks for its rows. Building the three collections therefore costs no statement, and what matters is which boards ask. A board says what it is in `deviceType`, and `deviceTypeFromRawValue` turns that text into a `DeviceType`. I let a board ask only the table that its kind names. Two batten boards in one room still share a single query, since the rows are grouped by board after the first request.

I put the three collections and the choice between them into a small class, `ProductsOfBoards`, with one `fill` method. The loop in `readRoomBoards` then gains one call and stays easy to read, and the rule about which kind reads which table sits in one place. The `switch` names every `DeviceType`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. A light is treated like a batten, because the device vocabulary says that a light is stored as a batten.

Take a room with two active boards, one with the kind "SWITCH" and one that holds two battens and has the batten kind. Today `readRoomBoards` runs three queries, for boards, loads and gateways, and the second board has an empty `smartBattens`. With the new class the switch board matches the `switCh` case and asks for nothing more, while the batten board triggers one query on the batten table and gets its two records. That makes four queries. If the same room has only the "SWITCH" board, the count stays at three and the result is the same as now.

A board without a `deviceType`, or with a text that is not an exact kind, yields no `DeviceType`, and `fill` returns at once. Such a board keeps its loads and gateways and its three other lists stay empty, as they are today. I prefer that to guessing, because a guess would bring the extra queries back for boards that say nothing about themselves. Boards without a uid are skipped before any list is filled, so they never reach the new call either.

Failure needs no new handling. `of` throws `CacheQueryFailed` when its query fails, and the call to `fill` sits inside the existing `try`, so a failed read of the batten table takes the same path as a failed read of the loads: the description is copied into `error`. The room receives no half-filled boards, because they are still in the local `boards` list at that point. I also keep the treatment of `active` as it is for loads and gateways: the boards are filtered on it, while the records they hold are not.

One thing has to be checked before relying on this. `CacheChildRows` finds its grouping column with `indexOf`, which returns the column count when the name is absent, and in that case no row would be grouped under any board. The three tables probably spell the column `smartDeviceUid` like the gateway table and the model fields, but a wrong spelling might show up as empty lists instead of an error. The raw text of the Wi-Fi fan kind deserves the same check against what is stored for those boards.

Tests should therefore seed real rows and not only look for the absence of errors. One case per kind can store a board and its product and expect the product in the right list and the other two lists empty. A product with the same `smartDeviceUid` but another `placeUid` should stay out. Another case should pin the count of `readRoomBoards` queries for a room of switches at three, and a forced failure on the batten table should leave the room without a board list. The signature of `fetchRoomWithDevices` is untouched, so the cache manager's operations keep calling it as before and simply receive fuller boards. The comments at the top of the file and on `readRoomBoards` must change too, since both describe what is read.

@@ -1,5 +1,7 @@
-// The room screen's room with its devices, and the Care marks of rooms and
+// The room screen's room with its devices (loads, gateways, and the battens
+// and fans of the boards that hold them), and the Care marks of rooms and
 // loads (`isFavourite` "true" or "false"), which live in the cache only.
+#include "app/model/DeviceKinds.hpp"
 #include "cache/CacheChildRows.hpp"
 #include "cache/CacheFilter.hpp"
 #include "cache/CacheLog.hpp"
@@ -22,9 +24,51 @@
                            std::move(bindings));
 }
 
+// The battens, mesh fans and Wi-Fi fans that the boards of one room hold. A
+// table is read only when a board of its kind asks for it, once for all of
+// them, so a room of plain switch boards runs no query here.
+class ProductsOfBoards {
+ public:
+  ProductsOfBoards(const CacheFilter& boards, const CacheConnection::Blob& placeKey)
+      : battens_(rowsOfBoards(CacheRecords::batten(), "smartDeviceUid", boards, placeKey)),
+        fans_(rowsOfBoards(CacheRecords::fan(), "smartDeviceUid", boards, placeKey)),
+        wifiFans_(rowsOfBoards(CacheRecords::wifiFan(), "smartDeviceUid", boards, placeKey)) {}
+
+  // Gives `board`, whose enciphered uid is `key`, the records its kind calls
+  // for; a board without a known kind is left as it is. Throws
+  // CacheQueryFailed when a query fails.
+  void fill(CacheConnection& connection, const Cryptogrpahy& crypto, const CacheConnection::Blob& key,
+            SmartDevice& board) {
+    if (!board.deviceType) return;
+    const auto kind = deviceTypeFromRawValue(*board.deviceType);
+    if (!kind) return;
+    switch (*kind) {
+      case DeviceType::light:  // stored as a batten
+      case DeviceType::batten:
+        board.smartBattens = battens_.of(connection, crypto, key);
+        break;
+      case DeviceType::fan:
+        board.smartFans = fans_.of(connection, crypto, key);
+        break;
+      case DeviceType::wifiFan:
+        board.wifiFans = wifiFans_.of(connection, crypto, key);
+        break;
+      case DeviceType::switCh:
+      case DeviceType::gateway:
+        break;
+    }
+  }
+
+ private:
+  CacheChildRows<SmartBatten> battens_;
+  CacheChildRows<SmartFan> fans_;
+  CacheChildRows<WifiFan> wifiFans_;
+};
+
 // Reads the active switch boards of `room` in the place, with their loads
-// and gateways (three queries whatever the number of boards); false, with
-// `room` left without a list, on a database error.
+// and gateways (three queries whatever the number of boards) and the battens
+// and fans of the boards of those kinds (one query more for each such table);
+// false, with `room` left without a list, on a database error.
 bool readRoomBoards(CacheConnection& connection, Room& room, const std::string& placeUid, const Cryptogrpahy& crypto,
                     std::string* error) {
   NWCacheStore::List<SmartDevice> boards;
@@ -38,12 +82,14 @@
   const auto placeKey = crypto.encrypt(placeUid);
   auto loads = rowsOfBoards(CacheRecords::device(), "switchboardUid", filter, placeKey);
   auto gateways = rowsOfBoards(CacheRecords::gateway(), "smartDeviceUid", filter, placeKey);
+  ProductsOfBoards products(filter, placeKey);
   try {
     for (const auto& board : boards) {
       if (!board->uid || board->uid->empty()) continue;
       const auto key = crypto.encrypt(*board->uid);
       board->devices = loads.of(connection, crypto, key);
       board->smartGateways = gateways.of(connection, crypto, key);
+      products.fill(connection, crypto, key, *board);
     }
   } catch (const CacheQueryFailed& failure) {
     if (error) *error = failure.description;
